When the engine is held up past a wait's deadline, the check can be reported as timed out although its answer already sits unread in the ICMP socket. When deadlines are handled noticeably late, waiting answers should get a chance to be read first, so a busy program does not show reachable hosts as silent. Time-outs handled promptly should end as they do now.

`Due` takes the current time once and ends the waits whose entries have fallen due, up to `DeadlineBatch` per task. It does not look at how late it runs itself. If another task holds the engine up, the first entry may be long overdue when `Due` finally starts, and an answer that arrived in the meantime may still be unread. The wait is then ended through `TimedOut`, even though the host replied in time.

The comment on `DeadlineBatch` says that the socket is read between the engine tasks of a large burst, and a queue with overdue entries gets its next task by calling `At` with a time that has already passed. I use the same step once before the first batch: if the task runs more than 20 ms late, it schedules itself again and returns. Reading the socket directly from `Due` would tie the deadlines to the listener's internals, and lengthening every time-out would slow down the normal case. That the engine really polls the socket between two such tasks rests on that comment, and still has to be checked in the engine.

Take a wait of 5000 ms whose answer arrives after 4000 ms, while the engine is blocked from 3900 to 5200 ms. At present, if `Due` runs before the socket is read, it ends the wait as timed out. With the change, `Due` sees a delay of 200 ms and yields. Once the answer has been read, the slot's generation has moved on, so the next `Due` passes over the entry. If `Due` runs at 5003 ms instead, the delay is only 3 ms and the wait ends at once, as before.

The delay must be granted once, not repeatedly, or a permanently slow engine would never time anything out. A flag in the queue records this. It also stays set between the batches of an overdue burst, because a reading already falls between those, and it clears once no due entry is left. The front entry always exists at the check, since the timer is armed for it. A test should block the engine past a deadline with an answer pending and expect that answer, then do the same with a silent host and expect exactly one time-out.

@@ -29,6 +29,10 @@
 
 // Waits ended per engine task, so the socket is read between the time-outs of a large silent burst.
 constexpr size_t DeadlineBatch = 256;
+
+// How late the deadlines may be looked at before the engine counts as held up: answers may then lie unread
+// in the socket, so it is read once more before any wait ends.
+constexpr auto LateDeadline = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -70,6 +74,8 @@
         int TimeoutMs = 0;
         std::deque<TEntry> Entries;
         bool Armed = false;
+        // The next Due was put off until after a reading of the socket, so it need not be again.
+        bool Yielded = false;
     };
     struct TSlot
     {
@@ -120,6 +126,12 @@
         // Handlers may end other waits and begin new ones (behind these): each entry is looked at just
         // before its turn. The queue stays armed meanwhile, so a new wait adds no timer of its own.
         const auto now = TWorkerEngine::TClock::now();
+        // The timer was set for the first entry, so that entry tells how late this task runs.
+        if (!queue.Yielded && now - queue.Entries.front().Due > LateDeadline) {
+            queue.Yielded = true;
+            TWorkerEngine::Instance().At(queue.Entries.front().Due, [q = &queue] { Instance().Due(*q); });
+            return;
+        }
         for (size_t ended = 0;
              ended < DeadlineBatch && !queue.Entries.empty() && queue.Entries.front().Due <= now;) {
             const TEntry entry = queue.Entries.front();
@@ -132,6 +144,8 @@
             client->TimedOut();
             ++ended;
         }
+        // The rest of a large burst has its reading of the socket before the next batch anyway.
+        queue.Yielded = !queue.Entries.empty() && queue.Entries.front().Due <= now;
         if (queue.Entries.empty())
             queue.Armed = false;
         else
